The windowed start-up tests cover boards that answer from the start and a board that stays silent past the link wait. Nothing covers a board that is switched on while the dialog is still waiting, which is ordinary at a machine. Add that case for a single board and for the last of two boards, where more than one second has already passed. The read must run through to the main window, with no offline question and no exit. Also check that the main window stays hidden until the offline question comes. Keep every present check.

The tests in this fixture sit at two ends of the link wait. In the offline tests the silent board stays silent until the question has been asked, and in the read test the boards answer from the start. The offline "Yes" test does replace a silent board with an answering one, but only after the dialog is in State::Offline, where it checks that no read starts. The stretch in between, where a board begins to answer while the dialog is still in State::Connecting, has no test.

That stretch matters because the dialog has to make a choice there. It must notice that the last link came up and start the read, although earlier ticks found a board missing. A start-up that looked at the links only once, or that asked the question whenever a board had been late, would pass the present tests and still annoy an operator who powers a board a moment after the program.

The new scenario goes into one helper, ReadWithLateBoard, which takes the number of boards and the time already waited. It starts the boards with the last one silent, opens the dialog, waits until the others are linked, and then runs the fake clock for the given time. After that it switches the late board on and follows the read to its end. Two tests call it: one board with 500 ms waited, and two boards with 1500 ms waited.

The two sets of values check different things. With one board the limit is 1000 ms, so 500 ms leaves half of the wait. With two boards the limit is 2000 ms, and 1500 ms is already beyond what a single board is allowed. If the dialog used a flat one-second limit, the second test would see the question, while the present offline cases for one and nine boards check the same rule only with a board that never answers.

I keep the late moment half a second before the limit on purpose. Switching the board on at 990 ms would look sharper, but it would then depend on whether the first tick after the link comes up already sees it. The existing offline test covers the exact limit: it expects no question after quietMs and one after Run(20). The new tests should pin the outcome of a late board and leave the tick order inside the dialog alone.

The link itself comes up in real time, because the board is a separate program on a raw socket. For that reason the helper waits for AreAllBoardsOpen with Serve, which leaves the fake clock where it is, and not with Run. However long the new board program takes to start, within the 30 seconds allowed, the dialog's measured wait stays at 500 ms or 1500 ms. A slow build machine therefore cannot turn the case into an offline start.

Before the late board is switched on, the helper checks that the wait really is still on. AreAllBoardsOpen is false, the state is State::Connecting, no configuration read is under way, the progress is 0.0, and neither the menu bar nor the main window is shown. Without these checks the test could pass by accident, for example if the silent board answered after all and the read had begun early.

Switching a board on needs the old program killed and a new one spawned. The offline "Yes" test does this with two lines, but it leaves the old process id in boards_. SwitchBoardOn does the same two steps and stores the new id, so the entry names the program that is running. The "Yes" test uses it as well, and its assertion that the new program started is kept inside the helper.

Following the read is the largest piece, and it now stands in the body of the bar test. Copying the loop into a second test would give two versions of the rule that the bar equals the percentage rounded half up. I move the loop into FollowRead, which fills a list of bar positions, and I keep its conditions as they are. A percentage of 37.4 that stood still around a tick must still show 37, and 37.5 must show 38.

FollowRead is a void function with an output parameter because it has to keep the fatal assertion on State::Ready, and ASSERT macros cannot be used in a function that returns a value. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a read that never becomes ready stops the test there, as it does now. This also protects the calls to bars.front() and bars.back() that come next, since the list is no longer built beside them.

The checks on the whole list stay in the bar test: the first position is 0, the positions are sorted, and there are at least three of them. For a late board I ask only that the last position is 100. What the bar shows during a long connecting phase is a separate matter that no present check settles, so the new tests should not invent a rule for it.

The end of the read also becomes shared, as FinishRead. It lets the fake clock move by itself while the title is built, checks that the title starts with kPrinterType and contains the given text, and then serves the loop until the configuration read and the start-up check are over. The bar test passes the port count text as before. The late tests pass kPrinterType, because the wording for one board is not something I can take from the present checks.

The checks for the two window situations repeat too, so ExpectStartupWindowOnly and ExpectMainWindowShown hold them. The first also sharpens the offline question test. Just before the question that test looks only at the menu bar, and now it checks as well that the main window is not shown. OthersLinked replaces the loop over the answering boards there, and for nine boards with silent index 8 it tests the links 0 to 7, exactly as the loop does.

The late tests should pin three results at the moment the dialog is ready: no message box was shown, no exit code was recorded, and the main window is up with its menu bar. I check the empty message list right after the read, before the clock runs freely for the title, which is where the bar test checks it today. I leave one test per scenario instead of a loop over cases, so each read starts from a freshly prepared program folder.

@@ -114,6 +114,13 @@
             boards_.push_back(SpawnBoard(k, k == silentBoard));
             ASSERT_GT(boards_.back(), 0);
         }
+    }
+    // Board k, silent so far, is switched on: its program gives way to one that answers.
+    void SwitchBoardOn(int k)
+    {
+        net_->Kill(boards_[size_t(k)]);
+        boards_[size_t(k)] = SpawnBoard(k, false);
+        ASSERT_GT(boards_[size_t(k)], 0);
     }
     // The program's start-up on the main dialog, as the windowed program runs it.
     void OpenDialog()
@@ -174,6 +181,13 @@
         }, seconds);
     }
     bool LinkUp(int k) const { return app_->Window()->Links().Board(k)->IsConnected() != 0; }
+    // True when every board but `silentBoard` is linked.
+    bool OthersLinked(int silentBoard) const
+    {
+        for (int k = 0; k < int(boards_.size()); ++k)
+            if (k != silentBoard && !LinkUp(k)) return false;
+        return true;
+    }
     int Bar() const
     {
         return dialog_->GetDlgItemAs<platform::ui::ProgressControl>(CQuenloMFCDlg::kBarId)->GetPos();
@@ -183,6 +197,81 @@
     bool Logged(const std::string& text) const
     {
         return ReadTextFile(GetDayLogPath()).find(text, logStart_) != std::string::npos;
+    }
+
+    // Still the start-up window: no menu bar and no main window.
+    void ExpectStartupWindowOnly()
+    {
+        EXPECT_FALSE(dialog_->IsMenuBarShown());
+        EXPECT_FALSE(shown_);
+    }
+    void ExpectMainWindowShown()
+    {
+        EXPECT_TRUE(dialog_->IsMenuBarShown());
+        EXPECT_TRUE(dialog_->IsMaximized());
+        EXPECT_TRUE(shown_);
+    }
+    // Runs the start-up until Ready, the boards being open; `bars` gets the bar's positions in
+    // their order, a position that stands noted once.
+    void FollowRead(std::vector<int>& bars)
+    {
+        int checked = 0;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (dialog_->GetStartupState() != State::Ready && std::chrono::steady_clock::now() < end) {
+            // A tick whose percentage stood still around it must show that percentage.
+            const double p = app_->Config()->GetProgress();
+            Run(CQuenloMFCDlg::kStartupPeriodMs);
+            if (dialog_->GetStartupState() == State::Reading && app_->Config()->GetProgress() == p) {
+                EXPECT_EQ(Bar(), int(p + 0.5)) << p;
+                ++checked;
+            }
+            if (dialog_->GetStartupState() == State::Reading) ExpectStartupWindowOnly();
+            if (bars.empty() || bars.back() != Bar()) bars.push_back(Bar());
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_EQ(dialog_->GetStartupState(), State::Ready);
+        EXPECT_GT(checked, 0);
+        ASSERT_FALSE(bars.empty());
+    }
+    // After the read: the title starts with the printer type and has `part` in it.
+    void FinishRead(const std::string& part)
+    {
+        {
+            ClockRunner runner(*clock_);
+            EXPECT_TRUE(Serve([&] { return Title().find(part) != std::string::npos; }, 30)) << Title();
+        }
+        EXPECT_EQ(Title().rfind(kPrinterType, 0), 0u) << Title();
+        EXPECT_NE(Title().find(part), std::string::npos) << Title();
+        // The read's last steps talk to the UI thread: let them end before the window goes.
+        EXPECT_TRUE(Serve([&] {
+            return !app_->Config()->IsConfigurationReading() && !app_->Config()->IsStartupCheckRunning();
+        }, 60));
+    }
+    // The last board is switched on `waitedMs` into the link wait, the others answer from the
+    // start: the read runs to the main window and nobody is asked.
+    void ReadWithLateBoard(int boards, uint64_t waitedMs)
+    {
+        const int late = boards - 1;
+        ASSERT_NO_FATAL_FAILURE(StartBoards(boards, late));
+        ASSERT_NO_FATAL_FAILURE(OpenDialog());
+        ASSERT_TRUE(Serve([&] { return OthersLinked(late); }, 30)) << "the answering boards link";
+        Run(waitedMs);
+        EXPECT_FALSE(app_->AreAllBoardsOpen());
+        EXPECT_EQ(dialog_->GetStartupState(), State::Connecting);
+        EXPECT_FALSE(app_->Config()->IsConfigurationReading());
+        EXPECT_EQ(app_->Config()->GetProgress(), 0.0);
+        ExpectStartupWindowOnly();
+
+        // The fake clock stands while the board comes up, so the wait does not run out meanwhile.
+        ASSERT_NO_FATAL_FAILURE(SwitchBoardOn(late));
+        ASSERT_TRUE(Serve([&] { return app_->AreAllBoardsOpen(); }, 30)) << "the late board links";
+        std::vector<int> bars;
+        ASSERT_NO_FATAL_FAILURE(FollowRead(bars));
+        EXPECT_EQ(bars.back(), 100);
+        ExpectMainWindowShown();
+        EXPECT_TRUE(answers_.Shown().empty()) << "no offline question";
+        EXPECT_FALSE(exitCode_.has_value());
+        FinishRead(kPrinterType);
     }
 
     std::unique_ptr<platform::FakeClock> clock_;
@@ -216,16 +305,12 @@
         answers_.AnswerMessageBox(platform::ui::IDNO);
         OpenDialog();
         const size_t before = answers_.Shown().size();
-        ASSERT_TRUE(Serve([&] {
-            for (int k = 0; k + 1 < c.boards; ++k)
-                if (!LinkUp(k)) return false;
-            return true;
-        }, 30)) << "the answering boards link";
+        ASSERT_TRUE(Serve([&] { return OthersLinked(c.boards - 1); }, 30)) << "the answering boards link";
         EXPECT_FALSE(LinkUp(c.boards - 1));
         Run(c.quietMs);
         EXPECT_EQ(answers_.Shown().size(), before);
         EXPECT_EQ(dialog_->GetStartupState(), State::Connecting);
-        EXPECT_FALSE(dialog_->IsMenuBarShown());
+        ExpectStartupWindowOnly();
         Run(20);
         ASSERT_EQ(answers_.Shown().size(), before + 1);
         EXPECT_EQ(answers_.Shown().back().box.text, kOfflineQuestion);
@@ -254,13 +339,10 @@
     ASSERT_EQ(answers_.Shown().size(), 1u);
     EXPECT_FALSE(exitCode_.has_value());
     EXPECT_EQ(dialog_->GetStartupState(), State::Offline);
-    EXPECT_TRUE(shown_);
-    EXPECT_TRUE(dialog_->IsMenuBarShown());
-    EXPECT_TRUE(dialog_->IsMaximized());
+    ExpectMainWindowShown();
     EXPECT_EQ(Title().rfind(kPrinterType, 0), 0u) << Title();
 
-    net_->Kill(boards_[0]);
-    ASSERT_GT(SpawnBoard(0, false), 0);
+    ASSERT_NO_FATAL_FAILURE(SwitchBoardOn(0));
     ASSERT_TRUE(Serve([&] { return LinkUp(0); }, 30)) << "the board links later";
     Run(500);
     EXPECT_EQ(dialog_->GetStartupState(), State::Offline);
@@ -269,6 +351,18 @@
     EXPECT_EQ(answers_.Shown().size(), 1u);
 }
 
+// The only board comes up half way through its second: the read runs as if it had been there.
+TEST_F(StartupDialogVeth, BoardSwitchedOnDuringTheWaitIsReadWithoutAQuestion)
+{
+    ReadWithLateBoard(1, 500);
+}
+
+// Two boards have two seconds: the second may come up later than one board alone could.
+TEST_F(StartupDialogVeth, LastOfTwoBoardsMayComeUpAfterTheFirstSecond)
+{
+    ReadWithLateBoard(2, 1500);
+}
+
 // Boards up: the read runs, the bar shows its percentage rounded half up until 100, the menu bar
 // and the main window come only with the maximised dialog, and the title is the printer-type text.
 TEST_F(StartupDialogVeth, ReadBarFollowsThePercentageAndTheTitleShowsThePrinterType)
@@ -277,43 +371,14 @@
     OpenDialog();
     ASSERT_TRUE(Serve([&] { return app_->AreAllBoardsOpen(); }, 30));
     std::vector<int> bars;
-    int checked = 0;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (dialog_->GetStartupState() != State::Ready && std::chrono::steady_clock::now() < end) {
-        // A tick whose percentage stood still around it must show that percentage.
-        const double p = app_->Config()->GetProgress();
-        Run(CQuenloMFCDlg::kStartupPeriodMs);
-        if (dialog_->GetStartupState() == State::Reading && app_->Config()->GetProgress() == p) {
-            EXPECT_EQ(Bar(), int(p + 0.5)) << p;
-            ++checked;
-        }
-        if (dialog_->GetStartupState() == State::Reading) {
-            EXPECT_FALSE(dialog_->IsMenuBarShown());
-            EXPECT_FALSE(shown_);
-        }
-        if (bars.empty() || bars.back() != Bar()) bars.push_back(Bar());
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_EQ(dialog_->GetStartupState(), State::Ready);
-    EXPECT_GT(checked, 0);
+    ASSERT_NO_FATAL_FAILURE(FollowRead(bars));
     EXPECT_EQ(bars.front(), 0);
     EXPECT_EQ(bars.back(), 100);
     EXPECT_TRUE(std::is_sorted(bars.begin(), bars.end())) << ::testing::PrintToString(bars);
     EXPECT_GE(bars.size(), 3u) << "the bar moves through the read";
-    EXPECT_TRUE(dialog_->IsMenuBarShown());
-    EXPECT_TRUE(dialog_->IsMaximized());
-    EXPECT_TRUE(shown_);
+    ExpectMainWindowShown();
     EXPECT_TRUE(answers_.Shown().empty());
-    {
-        ClockRunner runner(*clock_);
-        EXPECT_TRUE(Serve([&] { return Title().find("     Network port count:2") != std::string::npos; }, 30)) << Title();
-    }
-    EXPECT_EQ(Title().rfind(kPrinterType, 0), 0u) << Title();
-    EXPECT_NE(Title().find("     Network port count:2"), std::string::npos) << Title();
-    // The read's last steps talk to the UI thread: let them end before the window goes.
-    EXPECT_TRUE(Serve([&] {
-        return !app_->Config()->IsConfigurationReading() && !app_->Config()->IsStartupCheckRunning();
-    }, 60));
+    FinishRead("     Network port count:2");
 }
 
 }  // namespace
